Opening a bench session does not always report truthfully what became of the lines it sends. If the controller never answers a start request, for example because the connection breaks, opening still succeeds and the bench runs with a controller that was not set up. A scenario fault that is refused is ignored in the same way. Both should make opening fail with a sentence that names the line. When a start line fails on a controller at an address, the error should also list the start lines already carried out, since that controller outlives the attempt. The existing refusal text should stay as it is.

The promise at the top of this code is that each failing step sets `error` and makes `open` return null, so that the caller never gets a half-made session. `sendStartLines` does not keep that promise. It recognises exactly one kind of failure, a start line whose answer is an error line, and lets two others pass as success.

The first gap is the unanswered request. For a line that does not start with "sim ", the present code takes `m_link->ask(text).text` and throws the rest of the `LinkAnswer` away. That struct has an `arrived` flag, and its `text` is the answer line only when something arrived; otherwise it is a sentence on why nothing did. The loop hands that sentence to `SimAnswer::isError` and `SimAnswer::isControlError`, which look for the controller's error lines. An ordinary sentence about a lost connection is probably neither, so the loop goes on as if the line had been carried out.

The consequence is worse than one missed setting. `RemoteController` gives the connection up after an unanswered line, and until it is made again every line fails at once. Suppose the start lines are three requests and the connection breaks during the first. Today the first `ask` gives `arrived` false and a sentence, and the other two most likely do the same. None of them trips the check, `sendStartLines` returns true, and the caller receives a session whose controller may have done none of the three. With `arrived` respected, the first request stops the loop and `open` returns null with the reason.

The second gap is the faults. Their loop calls `m_channel->control(fault)` and drops the result, and the comment above it says so. A scenario's fault lines are checked when the file is loaded, so a badly written one is probably caught there. A well-formed line can still be refused, because the fault plan keeps at most 1000 faults at work. Someone who opens a scenario to see how the bench behaves under a fault should not get a run in which that fault is silently missing.

The third point concerns what the error says. The loop stops at the first refused line, and the lines before it stay applied. For the simulated controller of this process that does not matter, because the controller is owned by the session and goes away with it. A controller at an address keeps running with whatever it was told. The user sees only the failing line and has to work out from the command line how far the start got. Listing the lines that were already done answers that directly.

I considered undoing the earlier lines instead. That would need an inverse for every request and control line, and nothing here offers one. Sending further lines to a controller that has just refused one, or has just stopped answering, would also be a poor way to recover. Telling the user is honest and cheap. I also considered going on after a failure in order to collect every refusal, but on a remote controller that would apply still more settings during a start that has already failed.

The fix stays inside this source file. The class declaration does not need a new member, because the work can be done by small functions in the anonymous namespace that take the channel and the line. One function sends a line the way it has to go and returns a `LinkAnswer` in both cases. A request keeps the flag the link gave it. A control line gets `arrived` true, since `BenchIOManager::control` always returns a line of its own, and trouble on the way probably appears there as a control error, which is caught as before. The request goes through `channel.link()`, which is the same link object that `m_link` holds.

A second function decides whether the line was carried out: it arrived, and its text is neither kind of error. I keep both error checks for both kinds of line, as the present condition does, so that nothing refused today slips through. A third chooses the sentence. An answer that arrived and refuses keeps the wording `The controller does not do "%1": %2`, because users and tests may know it. A missing answer needs different words, because the controller may in fact have carried the line out and only its answer got lost. Claiming that it does not do the line would be a guess.

Take a remote start with the lines A and B, where A is answered with `velmar2 ok` and B with `velmar2 err 3 "bad value"`. Today the error is `The controller does not do "B": velmar2 err 3 "bad value"`. Afterwards it is the same text followed by a second line, `Already carried out: "A"`. If B gets no answer instead, today there is no error at all; afterwards the first line reads `The controller gives no answer to "B":` with the link's reason, and the same second line follows. I put the list on its own line because an answer line has no full stop, and running a new sentence straight into it would read badly.

The list is added only when `m_controller` is null, which is how the session marks a controller of another process. A failure on the very first line adds nothing, since there is nothing to list. The line that failed is never in the list, even when it went unanswered. I choose the words "already carried out" rather than "still in effect" because a start line may be a mere question, or a fault line that the channel keeps on this side and that vanishes with the session.

For a refused fault the sentence should name the scenario rather than the controller. The fault comes from the scenario file, not from the command line, and the channel handles fault lines itself. Faults keep going first, so the order of everything that is sent does not change. When every fault is accepted and every start line is answered without an error, `open` behaves as it does today. One assumption still has to be checked: `LocalController::ask` must set `arrived` for every line it answers, which its always-connected nature strongly suggests.

Tests should pin down four things. A small TCP server that accepts the connection but stops answering at a start request must make `open` return null with an error that contains the line. A server that accepts one line and refuses the next must produce the list with the first line in it. The same refusal from a controller of this process must give exactly the old text. A scenario with more faults than the plan takes, if loading lets it through, must fail with the first refused fault named.

Several comments have to follow the behaviour. The one that says the faults' answers are not checked becomes false, and the opening description should say that refusals and missing answers count as failing steps. A remark in `makeRemote` that `m_controller` stays null there is worth having as well, since the error text now depends on it.

@@ -2,12 +2,15 @@
  * Builds the controller a bench talks to and makes it ready before anything else uses it. open
  * first makes the link: a SimController behind a LocalController when no address is given, or a
  * RemoteController otherwise. It then wraps the link in a BenchIOManager and sends the scenario's
- * faults and the start lines through it. Each failing step sets error and makes open return null,
- * so the caller never gets a half-made session.
+ * faults and the start lines. A fault that is refused, and a start line that is refused or not
+ * answered, are failing steps too. Each failing step sets error and makes open return null, so the
+ * caller never gets a half-made session. A controller at an address keeps what it was told before
+ * the failing line, so the error then lists the lines that were carried out.
  */
 #include "BenchSession.h"
 
 #include "BenchOptions.h"
+#include "ControllerLink.h"
 #include "LocalController.h"
 #include "RemoteController.h"
 #include "Scenario.h"
@@ -16,6 +19,7 @@
 #include "SimController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace
 {
@@ -39,6 +43,43 @@
     }
 }
 
+/// Sends a start line the way it has to go: a control line through the channel, a request straight to the
+/// link.
+LinkAnswer sendLine(BenchIOManager &channel, const QString &line)
+{
+    const std::string text = line.toStdString();
+    // The channel has an answer to every control line, so that one always counts as arrived.
+    if (line.startsWith(QLatin1String("sim ")))
+        return {true, channel.control(text)};
+    return channel.link().ask(text);
+}
+
+/// Whether the line was answered, and not with a refusal.
+bool isDone(const LinkAnswer &answer)
+{
+    return answer.arrived && !SimAnswer::isError(answer.text) && !SimAnswer::isControlError(answer.text);
+}
+
+/// The sentence on a start line that is not done.
+QString startLineFailure(const QString &line, const LinkAnswer &answer)
+{
+    const QString text = QString::fromStdString(answer.text);
+    // Without an answer it is open whether the controller did the line, so the sentence does not
+    // say that it refused.
+    if (!answer.arrived)
+        return QStringLiteral("The controller gives no answer to \"%1\": %2").arg(line, text);
+    return QStringLiteral("The controller does not do \"%1\": %2").arg(line, text);
+}
+
+/// A further line for the error, with the start lines that were done before the failing one; empty when
+/// there are none.
+QString doneBefore(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\nAlready carried out: \"%1\"").arg(lines.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 BenchSession::BenchSession() = default;
@@ -52,6 +93,7 @@
         return nullptr;
     // The channel needs the link that makeLink has just set.
     session->m_channel = std::make_unique<BenchIOManager>(*session->m_link);
+    // A failure drops the session and a simulated controller with it; one at an address lives on.
     if (!session->sendStartLines(options, error))
         return nullptr;
     return session;
@@ -74,7 +116,8 @@
             *error = QString::fromStdString(reason);
             return false;
         }
-        // The scenario replaces the default machine; its faults wait for sendStartLines.
+        // The scenario replaces the default machine; its faults wait for sendStartLines, which
+        // fails when one of them is refused.
         machine = scenario->machine;
         m_faults = scenario->faults;
     }
@@ -100,26 +143,34 @@
         *error = QStringLiteral("The controller at %1 cannot be reached: %2").arg(address, remote->failure());
         return false;
     }
+    // m_controller stays null, which tells sendStartLines that the controller outlives a failure.
     m_link = std::move(remote);
     return true;
 }
 
 bool BenchSession::sendStartLines(const BenchOptions &options, QString *error)
 {
-    // Faults go first, and their answers are not checked.
-    for (const std::string &fault : m_faults)
-        m_channel->control(fault);
-    for (const QString &line : options.startLines) {
-        const std::string text = line.toStdString();
-        // Lines starting with "sim " are control lines; the others go to the link as requests. The
-        // first refused line ends the loop, and the lines before it stay applied.
-        const bool isControl = line.startsWith(QLatin1String("sim "));
-        const std::string answer = isControl ? m_channel->control(text) : m_link->ask(text).text;
-        if (SimAnswer::isError(answer) || SimAnswer::isControlError(answer)) {
-            *error = QStringLiteral("The controller does not do \"%1\": %2")
-                         .arg(line, QString::fromStdString(answer));
+    // Faults go first. They come from the scenario and not from the command line, so the sentence
+    // on a refused one names the scenario.
+    for (const std::string &fault : m_faults) {
+        const std::string answer = m_channel->control(fault);
+        if (SimAnswer::isControlError(answer)) {
+            *error = QStringLiteral("The scenario's fault \"%1\" is refused: %2")
+                         .arg(QString::fromStdString(fault), QString::fromStdString(answer));
             return false;
         }
     }
+    QStringList done;
+    for (const QString &line : options.startLines) {
+        // The first line that is not done ends the loop, and the lines before it stay applied.
+        const LinkAnswer answer = sendLine(*m_channel, line);
+        if (!isDone(answer)) {
+            *error = startLineFailure(line, answer);
+            if (!m_controller)
+                *error += doneBefore(done);
+            return false;
+        }
+        done.append(line);
+    }
     return true;
 }
